A failed print job can get the wrong explanation. An lp that exists but may not be executed is reported as not installed, and an lp that crashes or is killed is reported as the queue refusing the job. Both send the user looking in the wrong place. Give an lp that cannot be run its own message, and name the signal when one ends lp.

The child calls `execvp` and, if that returns, always exits with 127, whatever `errno` says. The parent reads 127 as "The print program lp is not installed". That is right when `execvp` fails with ENOENT, but an lp without execute permission fails with EACCES and gets the same sentence. The second confusion is in the next check: `!WIFEXITED(status)` shares a branch with a non-zero exit status, so an lp that dies of a segmentation fault becomes "The print queue office refused the job" for a queue named office, although the queue may never have seen the job.

The child already has an exit status with which to tell the parent what happened, so I use a second value there. Shells use 127 for a command that is not found and 126 for one that is found but cannot be executed, and I follow that convention. The alternative is a close-on-exec pipe that carries the exact `errno` back, which would allow wording such as "Permission denied". It needs another pair of descriptors and a read in the parent, which seems too much for a distinction that two statuses already make. The cost is that the new sentence, "The print program lp cannot be run", does not give the system's reason.

ENOENT is not the only error that means lp was not found. `execvp` searches the PATH entries, and an entry that is really a plain file can leave ENOTDIR behind, so that error must also stay with 127. Any other error becomes 126. One imprecision remains: a PATH folder that may not be searched can produce EACCES even when there is no lp at all. "Cannot be run" is still true then, which is why the sentence does not claim that lp was found. An lp that itself exits with 126 is now reported as one that cannot be run instead of as a refusal; for a wrapper script, that status usually means exactly this.

For an end by signal I give the number and the `strsignal` description. With status 11 from `waitpid`, the present code answers "The print queue office refused the job"; the new code answers "The print program lp was ended by signal 11 (Segmentation fault)", with the description coming from the C library. An lp that exits with 1 still gives the refusal sentence, and one that exits with 0 still goes on to the `writeError` check. The time limit branch returns before any of this, so an lp that we end ourselves keeps its own message.

Interpreting the status now takes enough cases to deserve a small function, which returns an empty string when lp ended well, just as `PrintToQueue` does. The caller in the printer code stores the returned text as its fault, so it needs no change. Tests should put a fake lp on PATH: one without execute permission, one that kills itself with a signal, and one that exits with 1 to pin the refusal sentence. A PATH without any lp should still give the not installed message, also when its last entry is a plain file.

@@ -47,6 +47,26 @@
   }
 }
 
+// What the child exits with when lp never ran, as a shell would: no lp was
+// found, or it cannot be run.
+constexpr int kLpNotFound = 127;
+constexpr int kLpNotRunnable = 126;
+
+// What went wrong when lp ended with `status`; empty when it ended well.
+// Only an lp that ran to its own end speaks for the queue: one that never
+// ran, or that a signal ended, is no refusal.
+std::string FaultOfStatus(int status, const std::string& queue) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "The print program lp was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLpNotFound) return "The print program lp is not installed";
+  if (code == kLpNotRunnable) return "The print program lp cannot be run";
+  if (code != 0) return "The print queue " + queue + " refused the job";
+  return {};
+}
+
 // Ends the child and whatever it started (its own process group): asked
 // first, then forced.
 void EndChild(pid_t pid, int pidfd) {
@@ -87,7 +107,8 @@
       ::dup2(devnull, 2);
     }
     ::execvp("lp", argv);
-    ::_exit(127);
+    // ENOTDIR comes from a PATH entry that is no folder: lp was not found either.
+    ::_exit(errno == ENOENT || errno == ENOTDIR ? kLpNotFound : kLpNotRunnable);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before it may be ended
   // Through syscall: this C library's header declares pidfd_open without C linkage.
@@ -110,8 +131,8 @@
     EndChild(pid, pidfd.Descriptor());
     return "The print queue " + queue + " did not take the job within " + TimeLimitText(limit);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "The print program lp is not installed";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "The print queue " + queue + " refused the job";
+  std::string fault = FaultOfStatus(status, queue);
+  if (!fault.empty()) return fault;
   if (writeError != 0) return "The print queue " + queue + " stopped reading the job";
   return {};
 }
